The texture loader tests check different parts of a finished request in different places. Loads that run together are compared only by width, the load after the failures only by its ok flag, and the routine's picture only by width. Rows in the wrong order would pass all three. Please have these tests check the whole outcome of a request. Also cover what game code relies on: results held back until a step, good and bad loads in flight together, repeated or abandoned loads, and a waiting routine whose load fails or whose component is destroyed.

A TextureRequest has a small contract. Before the world hands over a result, done and ok are false, error is empty and texture is null. Afterwards there is either a picture named after the address with an empty error, or an error with no picture. The tests each pick a few of these fields by hand, and the choice differs from test to test. The PNG test is thorough, while most of the others look at one or two fields.

The clearest gap is in the test with twelve loads at once. It asserts ok and then compares only the texture's width with i + 1, although its message says that each request gets its own picture. That is the one place where both workers are kept busy by several pictures that are then handed over, so it is also where a mix-up of pixel data would matter most.

Take i = 3 there. The picture is 4 pixels wide and 2 high. If the loader returned a 4 x 2 texture with its two rows swapped, the width would still be 4 and the present check would pass. Comparing TopRowFirst of the texture with Pattern(4, 2) fails in that situation, because the 32 bytes come out in a different order.

The load that follows the failure table has the same weakness. It shows that the loader is still usable by checking ok and nothing else, so a 2 x 2 picture with wrong bytes would count as a success. The routine test asserts ok and a width of 3, which again says nothing about height or pixels.

The checks on untouched requests are thin too. The failure loop checks only done before the first step, and the test that destroys the world checks done and texture. A loader that wrote error early for an empty address but left done false would pass the loop today. With all four fields checked, the non-empty error fails the test straight away.

I could extend each test by hand with the missing comparisons, but that leaves them free to drift apart. I prefer a few shared checks: one for a request that nobody has written to, one for a loaded picture of a given size, one that also compares the bytes, and one for a failure with an expected fragment. Each state of the contract is then spelled out once, and every test that uses a check gets all of it.

The size check has to be separate from the byte check because of JPEG. That format is lossy, so its test can ask only for samples within 8 of the original value. It still benefits from the checks on name and empty error, which it lacks today. The size comparisons must stay fatal, since the test goes on to index into the pixel vector, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also stops the caller.

The second half of the work is situations that have no test of their own. The first is the moment of handover. The header of the loader says that a request is written only when the world drains its queue, and TextureLoader::Busy reports loads that are queued or being decoded. So I can wait for Busy to reach 0 without calling Step and then require that a good and a bad request are both still untouched. After that, stepping has to deliver the picture and the error.

I deliberately do not require that exactly one Step delivers everything. Whether a worker lowers its count just before or just after posting the result would decide whether such a check is stable, and that order still has to be checked in the loader. Using StepUntilDone after the idle wait gives a firm test of the part that callers depend on, without relying on that detail.

Next come loads with different outcomes that overlap. The failure table runs its cases one after another, so a failure is never in flight beside a success. I alternate eight good pictures of widths 1 to 8 with four kinds of bad address, then check every request against its own expectation. An error that landed on a neighbour's request would show up at once. A related case is an address that fails because the file is missing and is asked for again once the file exists: the second load must succeed and the first request must keep its failure.

Two loads of the same address deserve a case as well. The loader's declaration has no cache of pictures, and each call returns its own request, so the textures should be separate objects with separate ids. Filling one with red and checking that the other still holds the original bytes proves this in a way game code would notice. Abandoned requests are the opposite situation: when the caller ignores the returned pointer, the job still holds a reference, so a later load that is kept must finish normally and the loader must become idle.

For routines, only the successful load is covered. The routine waits for done, which is also set by a failure, so a missing file must resume it too and leave the error readable on the request. The stepping loop is needed by both tests, so I move it into a helper of its own, together with its explanation of why StepUntilDone does not fit while the request may still be null.

The last case destroys the object while its component may still be waiting. The predicate captures the component, so the routine has to stop with it. I copy the shared request first, destroy the object, step once and do not touch the waiter pointer again. The world must no longer find such a component, and the copied request must still receive its full picture. If the picture happens to arrive earlier, these checks hold as well, so the test does not depend on decoding speed.

No timing assumption tighter than the existing five-second limit is needed, and the idle wait uses the same 500 rounds of 10 ms. The existing checks all remain, either as they are or inside a shared check that asks for at least as much, and the comment at the top of the file should mention the new situations. Everything I call is declared by headers that the file already includes, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The picture loader: real PNG and JPEG files decoded on worker threads and handed over through
-// World::Step, and the failures (truncated, not a picture, too large, missing, not a file).
+// World::Step, and the failures (truncated, not a picture, too large, missing, not a file). Also
+// loads that overlap, repeat an address or lose whoever asked for them.
 #include "engine/platform/TextureLoader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,49 @@
   return out;
 }
 
+// Waits until the loader has nothing queued and nothing being decoded, without stepping the world,
+// so no result is handed over meanwhile; false after about five seconds.
+bool WaitUntilIdle(World& world) {
+  TextureLoader& loader = world.Module<TextureLoader>();
+  for (int i = 0; i < 500 && loader.Busy() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return loader.Busy() == 0;
+}
+
+// The request has not been written to since it was made.
+void ExpectUntouched(const TextureRequest& request) {
+  EXPECT_FALSE(request.done);
+  EXPECT_FALSE(request.ok);
+  EXPECT_TRUE(request.error.empty()) << request.error;
+  EXPECT_EQ(request.texture, nullptr);
+}
+
+// The request finished with a w x h picture. The checks that later code relies on are fatal: wrap
+// the call in ASSERT_NO_FATAL_FAILURE before reading the texture.
+void ExpectLoaded(const TextureRequest& request, int w, int h) {
+  EXPECT_TRUE(request.done);
+  ASSERT_TRUE(request.ok) << request.error;
+  EXPECT_TRUE(request.error.empty()) << request.error;
+  ASSERT_NE(request.texture, nullptr);
+  EXPECT_EQ(request.texture->name(), request.address);
+  ASSERT_EQ(request.texture->width(), w);
+  ASSERT_EQ(request.texture->height(), h);
+}
+
+// As ExpectLoaded, and the picture holds exactly these bytes (top row first).
+void ExpectPicture(const TextureRequest& request, int w, int h, const std::vector<uint8_t>& rgba) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(request, w, h));
+  EXPECT_EQ(TopRowFirst(*request.texture), rgba);
+}
+
+// The request finished without a picture, and its error contains errorPart.
+void ExpectFailed(const TextureRequest& request, const std::string& errorPart) {
+  EXPECT_TRUE(request.done);
+  EXPECT_FALSE(request.ok);
+  EXPECT_EQ(request.texture, nullptr);
+  EXPECT_NE(request.error.find(errorPart), std::string::npos) << request.error;
+}
+
 class TextureLoaderTest : public ::testing::Test {
  protected:
   // Log checks look for text anywhere in the log, so lines left by an earlier test must not be
@@ -73,15 +117,10 @@
   auto req = LoadTexture(world, "file://" + (dir / "plate.png").string());
   EXPECT_FALSE(req->done) << "results arrive through the main-thread queue, never at once";
   ASSERT_TRUE(StepUntilDone(world, *req));
-  ASSERT_TRUE(req->ok) << req->error;
-  EXPECT_TRUE(req->error.empty());
-  const Texture& tex = *req->texture;
-  EXPECT_EQ(tex.width(), w);
-  EXPECT_EQ(tex.height(), h);
-  EXPECT_EQ(tex.name(), req->address);
   // PNG is lossless, so the bytes must match exactly; the JPEG test below can only ask for close
   // values.
-  EXPECT_EQ(TopRowFirst(tex), rgba);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*req, w, h, rgba));
+  const Texture& tex = *req->texture;
   // Textures start at the bottom: texture (1, 0) is the second pixel of the picture's last row.
   const uint8_t* p = &rgba[(2 * w + 1) * 4];
   // For w = 5 the offset is (10 + 1) * 4 = 44, the pixel at x = 1, y = 2 with bytes 40, 145, 150,
@@ -110,9 +149,7 @@
   World world;
   auto req = LoadTexture(world, (dir / "photo.jpg").string());  // a plain path works too
   ASSERT_TRUE(StepUntilDone(world, *req));
-  ASSERT_TRUE(req->ok) << req->error;
-  ASSERT_EQ(req->texture->width(), w);
-  ASSERT_EQ(req->texture->height(), h);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*req, w, h));
   const std::vector<uint8_t> pixels = TopRowFirst(*req->texture);
   for (const Block& b : blocks) {
     SCOPED_TRACE(testing::Message() << "block at " << b.x0 << "," << b.y0);
@@ -124,6 +161,23 @@
     EXPECT_NEAR(p[2], b.b, 8);
     EXPECT_EQ(p[3], 255) << "JPEG has no alpha: opaque";
   }
+}
+
+TEST_F(TextureLoaderTest, FinishedLoadsWaitForAStep) {
+  auto rgba = Pattern(6, 4);
+  test::WriteBytes(dir / "ready.png", test::EncodePng(6, 4, rgba));
+  World world;
+  auto good = LoadTexture(world, "file://" + (dir / "ready.png").string());
+  auto bad = LoadTexture(world, "file://" + (dir / "absent.png").string());
+  // The workers are through with both, but only World::Step may write to a request.
+  ASSERT_TRUE(WaitUntilIdle(world));
+  ExpectUntouched(*good);
+  ExpectUntouched(*bad);
+
+  ASSERT_TRUE(StepUntilDone(world, *good));
+  ASSERT_TRUE(StepUntilDone(world, *bad));
+  ExpectPicture(*good, 6, 4, rgba);
+  ExpectFailed(*bad, "does not exist");
 }
 
 // One way for a load to fail. errorPart is a fragment that must turn up both in the request's
@@ -188,18 +242,59 @@
     auto req = LoadTexture(world, address);
     // Holds even for addresses that can be refused without touching the disk: failures take the
     // same delayed path as results, so callers need to handle only one order of events.
-    EXPECT_FALSE(req->done);
+    ExpectUntouched(*req);
     EXPECT_TRUE(StepUntilDone(world, *req));
-    EXPECT_FALSE(req->ok);
-    EXPECT_EQ(req->texture, nullptr);
-    EXPECT_NE(req->error.find(c.errorPart), std::string::npos) << req->error;
+    ExpectFailed(*req, c.errorPart);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, c.errorPart)) << "the failure is logged";
   }
   // The loader is still usable after all that.
   test::WriteBytes(dir / "fine.png", test::EncodePng(2, 2, Pattern(2, 2)));
   auto req = LoadTexture(world, "file://localhost" + (dir / "fine.png").string());
   ASSERT_TRUE(StepUntilDone(world, *req));
-  EXPECT_TRUE(req->ok) << req->error;
+  ExpectPicture(*req, 2, 2, Pattern(2, 2));
+}
+
+TEST_F(TextureLoaderTest, AMissingPictureLoadsOnceItsFileExists) {
+  const std::string address = "file://" + (dir / "late.png").string();
+  World world;
+  auto early = LoadTexture(world, address);
+  ASSERT_TRUE(StepUntilDone(world, *early));
+  ExpectFailed(*early, "does not exist");
+
+  auto rgba = Pattern(4, 2);
+  test::WriteBytes(dir / "late.png", test::EncodePng(4, 2, rgba));
+  auto late = LoadTexture(world, address);
+  ASSERT_TRUE(StepUntilDone(world, *late));
+  ExpectPicture(*late, 4, 2, rgba);
+  // The first request is a finished story: the second load must not change it.
+  ExpectFailed(*early, "does not exist");
+}
+
+TEST_F(TextureLoaderTest, GoodAndBadLoadsInFlightKeepTheirOwnOutcomes) {
+  test::WriteText(dir / "notes.png", "these are not pixels\n");
+  struct BadAddress { std::string address; const char* errorPart; };
+  const std::vector<BadAddress> badAddresses = {
+      {"file://" + (dir / "notes.png").string(), "not a picture"},
+      {"file://" + (dir / "nobody.png").string(), "does not exist"},
+      {"file://" + dir.path().string(), "not a regular file"},
+      {"", "empty picture address"},
+  };
+  World world;
+  std::vector<std::shared_ptr<TextureRequest>> good, bad;
+  // Good and bad take turns, so every failure has successes queued around it.
+  for (int i = 0; i < 8; ++i) {
+    auto name = "good" + std::to_string(i) + ".png";
+    test::WriteBytes(dir / name, test::EncodePng(i + 1, 3, Pattern(i + 1, 3)));
+    good.push_back(LoadTexture(world, (dir / name).string()));
+    bad.push_back(LoadTexture(world, badAddresses[i % 4].address));
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    ASSERT_TRUE(StepUntilDone(world, *good[i]));
+    ASSERT_TRUE(StepUntilDone(world, *bad[i]));
+    ExpectPicture(*good[i], i + 1, 3, Pattern(i + 1, 3));
+    ExpectFailed(*bad[i], badAddresses[i % 4].errorPart);
+  }
 }
 
 TEST_F(TextureLoaderTest, ManyLoadsAllFinishInAnyOrderOfCompletion) {
@@ -217,8 +312,9 @@
     // for one also delivers others that are ready, and those return immediately when their turn
     // comes.
     ASSERT_TRUE(StepUntilDone(world, *reqs[i]));
-    ASSERT_TRUE(reqs[i]->ok) << reqs[i]->error;
-    EXPECT_EQ(reqs[i]->texture->width(), i + 1) << "each request gets its own picture";
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    // Each request gets its own picture, down to the last pixel.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*reqs[i], i + 1, 2, Pattern(i + 1, 2)));
   }
   EXPECT_EQ(world.Module<TextureLoader>().Busy(), 0);
 }
@@ -239,9 +335,43 @@
   // The vector shares ownership of the requests, so they can still be read after the world has
   // gone.
   for (auto& r : reqs) {
-    EXPECT_FALSE(r->done) << "nothing is written once the world is gone";
-    EXPECT_EQ(r->texture, nullptr);
-  }
+    SCOPED_TRACE("nothing is written once the world is gone");
+    ExpectUntouched(*r);
+  }
+}
+
+TEST_F(TextureLoaderTest, TheSameAddressTwiceGivesSeparatePictures) {
+  auto rgba = Pattern(5, 4);
+  test::WriteBytes(dir / "twin.png", test::EncodePng(5, 4, rgba));
+  const std::string address = "file://" + (dir / "twin.png").string();
+  World world;
+  auto first = LoadTexture(world, address);
+  auto second = LoadTexture(world, address);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(StepUntilDone(world, *first));
+  ASSERT_TRUE(StepUntilDone(world, *second));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*first, 5, 4, rgba));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*second, 5, 4, rgba));
+  EXPECT_NE(first->texture->id(), second->texture->id());
+  // Painting over one of them must not show in the other.
+  first->texture->Fill(Color::Red());
+  ExpectPicture(*second, 5, 4, rgba);
+}
+
+TEST_F(TextureLoaderTest, AbandonedRequestsDoNotHoldUpTheNextOne) {
+  auto rgba = Pattern(4, 4);
+  test::WriteBytes(dir / "kept.png", test::EncodePng(4, 4, rgba));
+  const std::string address = "file://" + (dir / "kept.png").string();
+  World world;
+  // Nobody keeps these requests; the loader alone holds them until they are finished.
+  for (int i = 0; i < 3; ++i) {
+    LoadTexture(world, address);
+    LoadTexture(world, "file://" + (dir / "nobody.png").string());
+  }
+  auto kept = LoadTexture(world, address);
+  ASSERT_TRUE(StepUntilDone(world, *kept));
+  ExpectPicture(*kept, 4, 4, rgba);
+  EXPECT_TRUE(WaitUntilIdle(world));
 }
 
 // A component waiting for its picture in a routine, as game code does.
@@ -268,6 +398,17 @@
 };
 KERB_REGISTER_COMPONENT(PictureWaiter)
 
+// Steps the world until the waiter's routine has gone on; false after about five seconds.
+bool StepUntilResumed(World& world, const PictureWaiter& waiter) {
+  // StepUntilDone does not fit here: request is null until OnStart has run, and the tests wait for
+  // the routine to resume, not just for the load.
+  for (int i = 0; i < 500 && !waiter.resumed; ++i) {
+    world.Step(1 / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return waiter.resumed;
+}
+
 TEST_F(TextureLoaderTest, ARoutineWaitsForTheDoneFlag) {
   test::WriteBytes(dir / "r.png", test::EncodePng(3, 3, Pattern(3, 3)));
   World world;
@@ -275,16 +416,37 @@
   // Set after AddComponent, so the routine must not start before the first Step; Fetch reads the
   // address as soon as OnStart runs.
   waiter->address = "file://" + (dir / "r.png").string();
-  // StepUntilDone does not fit here: request is null until OnStart has run, and the test waits for
-  // the routine to resume, not just for the picture.
-  for (int i = 0; i < 500 && !waiter->resumed; ++i) {
-    world.Step(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(waiter->resumed);
-  ASSERT_TRUE(waiter->request->ok) << waiter->request->error;
-  EXPECT_EQ(waiter->request->texture->width(), 3);
+  ASSERT_TRUE(StepUntilResumed(world, *waiter));
+  ExpectPicture(*waiter->request, 3, 3, Pattern(3, 3));
   EXPECT_GE(waiter->framesWaited, 1);
+}
+
+TEST_F(TextureLoaderTest, ARoutineGoesOnAfterAFailedLoadToo) {
+  World world;
+  auto* waiter = world.CreateObject("waiter")->AddComponent<PictureWaiter>();
+  waiter->address = "file://" + (dir / "nobody.png").string();
+  ASSERT_TRUE(StepUntilResumed(world, *waiter));
+  ExpectFailed(*waiter->request, "does not exist");
+  EXPECT_GE(waiter->framesWaited, 1);
+}
+
+TEST_F(TextureLoaderTest, ALoadOutlivesTheComponentThatAskedForIt) {
+  auto rgba = Pattern(3, 5);
+  test::WriteBytes(dir / "orphan.png", test::EncodePng(3, 5, rgba));
+  World world;
+  GameObject* object = world.CreateObject("waiter");
+  auto* waiter = object->AddComponent<PictureWaiter>();
+  waiter->address = "file://" + (dir / "orphan.png").string();
+  for (int i = 0; i < 500 && !waiter->request; ++i) world.Step(1 / 60.f);
+  ASSERT_NE(waiter->request, nullptr);
+  std::shared_ptr<TextureRequest> request = waiter->request;
+
+  // The object goes at the end of the next frame, so waiter must not be read after this step.
+  world.Destroy(object);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(world.FindComponent<PictureWaiter>(), nullptr);
+  ASSERT_TRUE(StepUntilDone(world, *request));
+  ExpectPicture(*request, 3, 5, rgba);
 }
 
 // ----- the synchronous pieces underneath -----
